When KR has bound its ports but cannot listen on them after the bind wait, the windowed program shows an error and then stays open with nothing listening. No RM can connect, and the only way out is to leave KR and start it again. In this case the operator should be asked for a port again over the main dialog, starting from the port that failed. Cancelling should end the program, as it does at start-up, and leave a line in the log. The reason of a failed retry should be shown once, not twice.

`KrServer` reports a failed start in two ways. If `start` cannot bind the ports, it returns false with a reason, and the loop in `StartListeners` shows that reason and asks for another port. If the ports are bound but listening fails after the bind wait, `start` has already returned true. The server then logs an error and emits `listenFailed`. The constructor connects only `logMessage`, so nothing in `CKRApp` acts on the second kind of failure.

Take port 2049 as an example, with a bind wait of one second. Under the present lines `server_->start(2049, &error)` returns true, `StartListeners` returns true and the main dialog opens. When listening then fails, `ServerLog` adds an "error: " line to the events list and calls `messages_.notify`. After that the main dialog stays up although nothing listens, and the operator gets no offer of another port. With the new lines the same failure opens the connection dialog over the main dialog with 2049 filled in, so pressing OK retries the same port and typing another number moves KR there.

The loop in `StartListeners` already holds most of what I need, but it always begins from `options_.port` and always uses a null parent. I could clear `options_.port` and call `StartListeners` again, but that would offer `kDefaultPort` instead of the port that failed, and it would overwrite what the command line said. So I split the loop into two file-local functions that take the port and the parent. `OpenPort` makes one attempt and shows the reason if it fails, and `AskPort` repeats the connection dialog until a port opens or the operator cancels.

`StartListeners` then becomes two lines with the same outcome as today. A port from the command line is tried first without a dialog, and otherwise, or if it fails, the operator is asked. With port 70000 given, both the present and the new lines skip `start`, because 70000 is above `kMaxPort`. Both show "port 70000 cannot be used: the RM port must be 1 to 65534" and then open the dialog. One detail differs: `AskPort` keeps a single `CConnectDlg` across attempts, where the present loop builds a new one each time and sets the port on it. The dialog still holds the port it was accepted with, so the operator should see the same number.

The new connection to `listenFailed` is queued, like the one for `logMessage`. The handler runs a nested event loop and calls `start` again, and doing that from inside the server's own emission would re-enter it before it has finished with the failed start. Queuing lets the server return first. Using the server as the context object also means that a pending call is dropped when the server is destroyed.

The handler returns at once when `dialog_` is null. The main dialog does not exist while `StartListeners` is still working, and at that stage the start-up code is the one that asks. Without this check, a signal delivered during start-up could open a second connection dialog on top of the first.

The port to offer comes from `server_->rmPort()`. I still have to check whether the server keeps that number after a failed listen. If it has gone back to 0, offering 0 would be useless, so the handler falls back to the command-line port or to `kDefaultPort` when the value is below `kMinPort`.

The messages need some care. A failed `start` hands its reason to the caller and also sends it through `logMessage`. In a retry the main dialog exists, so `OpenPort` would show the reason with `warn` and `ServerLog` would show it again with `notify`. I avoid this by checking in `ServerLog` whether the main dialog has a `CConnectDlg` child. `AskPort` keeps that child alive from the first question to the last attempt, so the check covers the whole retry without a new member in the class. The line still goes to stderr and to the events list.

That same check could hide the original listen error if its log line were delivered only after the connection dialog had opened. The server probably logs before it emits `listenFailed`, but I do not want to depend on that order. The handler therefore delivers the server's posted calls first, and the box with the reason opens before the dialog does. That box does not wait for an answer, so the connection dialog can appear over it.

Cancelling has to mean something definite. Keeping the main dialog open would bring back the state I am trying to remove, where KR looks alive but serves nobody. At start-up a cancelled connection dialog ends the program, so the handler does the same by calling `dialog_->reject()`, which ends the modal main dialog and lets `Run` go on to its normal exit. Before that it logs "no port to listen on, KR ends", so that stderr explains why the window closed.

A retry can itself bind and then fail to listen. In that case `AskPort` has already returned true and its dialog is gone, so the next `listenFailed` starts a fresh question with the newer port. Two questions cannot overlap, because while the dialog is open no port is bound and waiting to listen.

A test should emit `listenFailed`, or provoke it with a non-zero `bindWaitMs`, after `InitInstance` has succeeded. It should check that a connection dialog opens with the failed port, that accepting a free port leads to `listening()` being true, and that cancelling makes `Run` return 0. A second case should retry on an occupied port and expect exactly one `warn` and no `notify` for that attempt. The start-up cases, with and without a port given, should pass as they do now.

@@ -13,12 +13,62 @@
 
 namespace kr {
 
+namespace {
+
+// Opens the RM and SYS listeners on `port`. When that fails, the reason is shown over `parent`
+// and false is returned.
+bool OpenPort(KrServer& server, MessageSink& messages, int port, QWidget* parent) {
+    QString error;
+    if (port >= kMinPort && port <= kMaxPort && server.start(quint16(port), &error)) return true;
+    if (error.isEmpty()) {
+        error = QStringLiteral("port %1 cannot be used: the RM port must be %2 to %3")
+                    .arg(port)
+                    .arg(kMinPort)
+                    .arg(kMaxPort);
+    }
+    messages.warn(parent, error);
+    return false;
+}
+
+// Asks with the connection dialog, which first offers `port`, until a port opens (true) or the
+// operator cancels (false). The dialog lives until then, see AskingOver.
+bool AskPort(KrServer& server, MessageSink& messages, int port, QWidget* parent) {
+    CConnectDlg connect(messages, parent);
+    connect.setPort(port);
+    while (connect.exec() == QDialog::Accepted) {
+        if (OpenPort(server, messages, connect.port(), parent)) return true;
+    }
+    return false;
+}
+
+// AskPort is at work over the main dialog: it shows the reason of a failed attempt itself.
+bool AskingOver(const CServerDlg& dialog) {
+    return dialog.findChild<CConnectDlg*>() != nullptr;
+}
+
+}  // namespace
+
 CKRApp::CKRApp(KrAppOptions options, MessageSink& messages)
     : options_(options), messages_(messages), server_(std::make_unique<KrServer>(options.server)) {
     // Server events arrive from any thread; they are shown from the main thread.
     QObject::connect(
         server_.get(), &KrServer::logMessage, server_.get(),
         [this](bool error, const QString& text) { ServerLog(error, text); }, Qt::QueuedConnection);
+    // The ports were bound, but listening failed after the wait: the operator chooses again, or
+    // cancels and ends the program. Queued, so that the server is done with the failed start.
+    QObject::connect(
+        server_.get(), &KrServer::listenFailed, server_.get(),
+        [this] {
+            if (!dialog_) return;  // still starting: StartListeners asks
+            // The server's line with the reason is shown before the question.
+            QCoreApplication::sendPostedEvents(server_.get(), QEvent::MetaCall);
+            int port = server_->rmPort();
+            if (port < kMinPort) port = options_.port.value_or(kDefaultPort);
+            if (AskPort(*server_, messages_, port, dialog_.get())) return;
+            Log(QStringLiteral("no port to listen on, KR ends"));
+            dialog_->reject();
+        },
+        Qt::QueuedConnection);
 }
 
 CKRApp::~CKRApp() {
@@ -62,28 +112,8 @@
 // The port from the command line is tried first; otherwise, or when it cannot be opened, the
 // connection dialog asks until a port opens or the operator cancels.
 bool CKRApp::StartListeners() {
-    int port = options_.port.value_or(kDefaultPort);
-    bool ask = !options_.port;
-    for (;;) {
-        if (ask) {
-            CConnectDlg connect(messages_);
-            connect.setPort(port);
-            if (connect.exec() != QDialog::Accepted) return false;
-            port = connect.port();
-        }
-        QString error;
-        if (port >= kMinPort && port <= kMaxPort && server_->start(quint16(port), &error)) {
-            return true;
-        }
-        if (error.isEmpty()) {
-            error = QStringLiteral("port %1 cannot be used: the RM port must be %2 to %3")
-                        .arg(port)
-                        .arg(kMinPort)
-                        .arg(kMaxPort);
-        }
-        messages_.warn(nullptr, error);
-        ask = true;
-    }
+    if (options_.port && OpenPort(*server_, messages_, *options_.port, nullptr)) return true;
+    return AskPort(*server_, messages_, options_.port.value_or(kDefaultPort), nullptr);
 }
 
 void CKRApp::Log(const QString& line) {
@@ -96,7 +126,8 @@
 }
 
 // Server lines go to stderr where they happen (the server's own logging does not print) and
-// to the server events list; errors are also shown in a message box that does not block the server.
+// to the server events list; errors are also shown in a message box that does not block the server,
+// except while the operator is asked for another port, when AskPort shows them.
 void CKRApp::ServerLog(bool error, const QString& text) {
     LogToStderr(error, text);
     QString line = text;
@@ -107,7 +138,7 @@
         return;
     }
     dialog_->AddEvent(line);
-    if (error) messages_.notify(dialog_.get(), text);
+    if (error && !AskingOver(*dialog_)) messages_.notify(dialog_.get(), text);
 }
 
 int RunWindowed(std::optional<int> port, const KrServerOptions& server) {
